The wait tests can pass even when a wait is cut short. The scripted clock tells only whole milliseconds, so no scripted case shows whether a fraction of one is lost, although the real clock reports fractions. The real-time one-second test repeats its run, but a wait that drops fractions leaves the later runs almost no fraction to lose. The consecutive-waits test checks only the total, so one long wait can hide a short one. Make these tests catch such waits dependably, on scripted readings as well as in real time, and keep the existing checks.

The clock that `wait_on` takes is a `MillisecondClock`, a function returning `double`, and `trelvix::runtime::clock()` is documented as giving whatever fraction of a millisecond the platform tells. `ScriptedClock`, however, holds `start` and `step` as `long long` and converts to `double` only when it returns a reading. Every scripted reading is therefore a whole number of milliseconds. A wait that cut its readings to whole ones would behave identically on all of them, so the scripted cases cannot tell it from a correct wait.

The types also prevent anyone from adding the missing case. `Case` has `long long` fields, so a braced `Case{1, 0.25, 999.75, 3}` is a narrowing error, and a direct call to `ScriptedClock::reset(0.25, 999.75)` would silently become a start of 0 and a step of 999. The fix is to make `start` and `step` `double` in the clock, in `reset` and in `Case`. The existing integer constants still initialise those fields, because each is a constant that a `double` holds exactly, including `1000LL * INT_MAX`.

With fractions available, the interesting readings are those just short of the deadline. Take one second from 0.25 with a step of 999.75. The deadline is 1000.25, the second reading is 1000.0 and the third is 1999.75, so a correct wait takes three readings. A wait that truncates sees a start of 0 and a second reading of 1000, and it stops after two. I want shortfalls of a quarter, a half and three quarters of a millisecond, because each of them is hidden by truncation when the start has a large enough fraction.

I also want the boundary pinned from the other side. From 0.75 in steps of 0.5, the reading at index 2000 is exactly 1000.75, which gives 2001 readings, and from 0.5 in one step of 1000 the wait ends at the second reading. One more case starts at `INT_MAX - 0.25`, so that the fraction is also checked near a 32-bit clock's top. All these values are multiples of a quarter and small enough for a `double` to represent exactly. The expected counts therefore do not depend on rounding, or on whether the wait compares against a deadline or against an elapsed difference.

Changing the field types has a side effect on `PrintTo`. A stream prints a `double` with six significant digits by default, so `INT_MAX - 10` and `INT_MAX - 500` would both appear as 2.14748e+09 in the description of a case. I raise the precision to `max_digits10` while the case is printed and restore it afterwards, which needs `<limits>`. Whole values then still print as whole numbers, and the fractional ones print in full.

The one-second test in real time has a subtler fault. It is meant to catch a lost fraction and runs three times, but the runs are not independent. A wait that truncates its readings ends just as a new millisecond begins on the clock. The next run starts almost immediately after that, with a fraction near zero, so it loses almost nothing and can measure a full second. Only the first run has a real chance of showing the fault, and even that depends on where in a millisecond it happens to start.

To give the later runs something to lose, I have each one start some way into the millisecond by keeping the processor busy first: about 0.4 ms before the second run and 0.8 ms before the third. With truncation, those runs would last roughly 999.6 ms and 999.2 ms, and the check against `1s` would fail. I considered spinning until the platform clock showed a chosen fraction, but a platform clock that tells only whole milliseconds would never show it, and the test would hang. A fixed period on `steady_clock` always ends.

The consecutive-waits test adds up three rounds of 100 ms of work and a one-second wait, and it checks only that the total reaches 3300 ms. Suppose the waits last 1000, 900 and 1400 ms because the second makes up for lost time and the third is delayed by the scheduler. The total is 3600 ms and the test passes, although one wait was short. Timing each wait separately makes the 900 ms one fail. I keep the check on the total, so nothing that holds today is loosened.

That test still depends on real time, so I add a scripted counterpart in which the clock runs on between waits. Starting at 0.25 with a step of 999.75, every one-second wait should take three readings, which gives running counts of 3, 6 and 9. A wait that aimed its second deadline at 2000.25, one second after the first deadline, would start at 2999.5, stop at the next reading and leave the count at 5.

Both real-time tests now need a busy loop, so it moves into one small helper that takes microseconds, and 100 ms converts to that implicitly. The extra work adds about 1.2 ms to the one-second test. The new expectations follow from the documented behaviour of `wait_on` and `wait`, so I expect them to hold without any change to the waiting code.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <climits>
+#include <limits>
 #include <thread>
 
 #include "runtime.h"
@@ -12,30 +13,35 @@
 namespace {
 
 // A clock that counts its readings and advances by a set step at each one after the first.
+// It tells fractions of a millisecond, as the platform's may; the scripts keep to quarters, which
+// a double adds up exactly.
 struct ScriptedClock {
-    static long long start;
-    static long long step;
+    static double start;
+    static double step;
     static int readings;
 
-    static double read() { return static_cast<double>(start + step * readings++); }
-    static void reset(long long first, long long each) {
+    static double read() { return start + step * readings++; }
+    static void reset(double first, double each) {
         start = first;
         step = each;
         readings = 0;
     }
 };
-long long ScriptedClock::start = 0;
-long long ScriptedClock::step = 0;
+double ScriptedClock::start = 0;
+double ScriptedClock::step = 0;
 int ScriptedClock::readings = 0;
 
 struct Case {
     int seconds;
-    long long start;
-    long long step;
+    double start;
+    double step;
     int expected_readings;
 };
 void PrintTo(const Case &c, std::ostream *out) {
+    // Enough digits to tell apart the readings near a 32-bit clock's top.
+    const auto precision = out->precision(std::numeric_limits<double>::max_digits10);
     *out << c.seconds << " s from " << c.start << " by " << c.step;
+    out->precision(precision);
 }
 
 class WaitReadings : public testing::TestWithParam<Case> {};
@@ -56,6 +62,12 @@
         Case{1, 0, 1, 1001}, Case{1, 123456, 1, 1001},
         // Coarse steps stop at the first reading at or past the deadline.
         Case{1, 0, 999, 3}, Case{1, 0, 1000, 2}, Case{2, 0, 700, 4},
+        // A second reading short of the deadline by a quarter, a half or three quarters of a
+        // millisecond does not end the wait, not even near a 32-bit clock's top.
+        Case{1, 0.25, 999.75, 3}, Case{1, 0.75, 999.5, 3}, Case{1, 0.75, 999.25, 3},
+        Case{1, INT_MAX - 0.25, 999.75, 3},
+        // A reading that lands on a deadline with a fraction does.
+        Case{1, 0.75, 0.5, 2001}, Case{1, 0.5, 1000, 2},
         // Extreme arguments and readings near a 32-bit clock's top: no overflow in the deadline.
         Case{INT_MAX, INT_MAX - 10, 1000LL * INT_MAX, 2}, Case{INT_MAX, 0, 1000LL * INT_MAX / 2, 3},
         Case{INT_MIN, INT_MAX, 0, 2}, Case{1, INT_MAX - 500, 250, 5}));
@@ -69,13 +81,32 @@
     EXPECT_GE(trelvix::runtime::clock() - before, 99.0);
 }
 
-// Not even by the fraction of a millisecond that a reading cut to whole ones would lose.
+// The caller's own work between waits.
+void keep_busy(std::chrono::microseconds time) {
+    const auto busy_until = std::chrono::steady_clock::now() + time;
+    while (std::chrono::steady_clock::now() < busy_until) {
+    }
+}
+
+// Not even by the fraction of a millisecond that a reading cut to whole ones would lose. A wait
+// that cut them would end as a millisecond begins and leave the next run no fraction to lose, so
+// each later run starts some way into one.
 TEST(Wait, OneSecondOfRealTimeIsNeverCutShort) {
     using namespace std::chrono;
     for (int run = 0; run < 3; ++run) {
+        keep_busy(400us * run);
         const auto before = steady_clock::now();
         trelvix::wait(1);
         EXPECT_GE(steady_clock::now() - before, 1s);
+    }
+}
+
+// The clock runs on between the waits, and each overruns its deadline by most of a second.
+TEST(Wait, EachWaitCountsFromItsOwnFirstReading) {
+    ScriptedClock::reset(0.25, 999.75);
+    for (int waits = 1; waits <= 3; ++waits) {
+        trelvix::wait_on(ScriptedClock::read, 1);
+        EXPECT_EQ(ScriptedClock::readings, 3 * waits);
     }
 }
 
@@ -83,10 +114,11 @@
     using namespace std::chrono;
     const auto before = steady_clock::now();
     for (int second = 0; second < 3; ++second) {
-        const auto busy_until = steady_clock::now() + 100ms;  // the caller's own work
-        while (steady_clock::now() < busy_until) {
-        }
+        keep_busy(100ms);
+        // Timed on its own: in the total, a wait that ran long would cover for one cut short.
+        const auto wait_began = steady_clock::now();
         trelvix::wait(1);
+        EXPECT_GE(steady_clock::now() - wait_began, 1s);
     }
     EXPECT_GE(steady_clock::now() - before, 3300ms);
 }
